When several of our notifications are open and the user clicks one, the others stay on the desktop. `activated()` does not say which notification was clicked, so a click on a leftover one only announces the same thing again, and the user has to dismiss each by hand.

A click on one of our notifications should also withdraw our others that are recorded as open, and `activated()` should still be emitted once for that click. Clicks on other programs' notifications and other action keys must still do nothing. Withdrawing must not start a notification service.

`actionInvoked()` checks that the id is in `shown_` and that the key is `DefaultAction`, then emits `activated()`. That is all a click causes. The other ids in `shown_` stay there, and their notifications stay on the desktop until the service or the user closes them.

The leftovers have no use of their own. `activated()` is declared without parameters, so whoever receives it cannot tell one notification from another. Once the user has clicked one, a second click on a sibling delivers the same signal again. `shown_` already holds the ids needed to take the siblings down, and the notification service offers `CloseNotification`, which takes a single id, for this purpose.

I considered avoiding the pile by passing an open id as the id to replace when a new notification is sent. That would hide an earlier message the user may not have read yet, and it would change what `show()` produces for everybody. Withdrawing on a click is narrower, because the user has just reacted to us, and the notifications are shown exactly as before until then. The clicked notification itself I leave to the service, which normally closes it after an action, so only ids other than the clicked one get a call.

Suppose `shown_` holds 4, 5 and 6, and the service reports id 5 with the key `default`. Under the present lines `activated()` is emitted once, and nothing is sent for 4 and 6. Under the new lines `CloseNotification` goes out for 4 and for 6, in whatever order the `QSet` yields them, and then `activated()` is emitted once. If the service instead reports id 9, which belongs to another program, the condition fails in both versions, so there is neither a call nor a signal. The same holds for id 5 with any key other than `default`.

The emission has to remain the last statement. A receiver of `activated()` could in principle destroy this object, and touching `shown_` or `connectionName_` afterwards would then be wrong. I therefore send the calls first. `QDBusConnection::send()` fits because it does not wait for a reply, and the reply to `CloseNotification` carries nothing I need. A slow service therefore does not hold up `activated()`.

I do not remove the withdrawn ids from `shown_` myself. The file's opening comment says an id stays there until `NotificationClosed` removes it, and the service sends that signal for a notification closed by a call as well. If the service refuses the call, the notification is still on the screen, so its id should stay valid and a click on it should still count. It also means the set does not change while I iterate over it. A notification whose `Notify` answer has not arrived has no id yet, so it cannot be withdrawn by that click. The calls also rely on `shown_` being accurate, just as the click check already does.

The new call has to follow the rule that the `Notify` call follows today: no service is started on our behalf. If the service has gone away in the meantime, an ordinary method call could make the bus activate it, merely to close notifications that no longer exist. Repeating the service name, path, interface and `setAutoStartService(false)` in a second place would make that rule easy to lose, so I build both messages in one small file-local function and move the explanation there. The `Notify` message keeps the same destination, method and auto-start setting.

A test with a stand-in service on a private bus should show three notifications, invoke the default action on the second, and expect `CloseNotification` for the first and third ids, none for the second, and one `activated()`. It should also pin down that an unknown id or a different key causes no call, and that a lone notification causes none either. One more case is worth having: a service that answers `CloseNotification` with an error leaves the remaining notifications clickable.

@@ -4,7 +4,9 @@
  * the outcome in tried_ and connected_; on success it subscribes to the service's ActionInvoked
  * and NotificationClosed signals. show() sends Notify without waiting, and the id in the answer
  * goes into shown_ until NotificationClosed removes it, so only this object's open notifications
- * can emit activated(). The destructor drops the connection only when one was tried.
+ * can emit activated(). A click on one of them also asks the service to close the others in
+ * shown_, since activated() does not tell them apart. The destructor drops the connection only
+ * when one was tried.
  */
 #include "DesktopNotification.h"
 
@@ -17,7 +19,24 @@
 #include <QDBusPendingReply>
 #include <QVariantMap>
 
+#include <utility>
+
 namespace rozpakuj {
+
+namespace {
+
+// A call to `method` of the notification service, still without arguments.
+QDBusMessage serviceCall(const QString& method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String(DesktopNotification::Service), QLatin1String(DesktopNotification::Path),
+        QLatin1String(DesktopNotification::Interface), method);
+    // A desktop without a running service shows nothing; starting one for
+    // us would leave a process behind.
+    call.setAutoStartService(false);
+    return call;
+}
+
+} // namespace
 
 // Naming the connection after this object's address gives each instance its own connection, so one
 // instance disconnecting leaves the others connected.
@@ -59,12 +78,7 @@
 void DesktopNotification::show(const Content& content) {
     if (!connected())
         return;
-    QDBusMessage notify =
-        QDBusMessage::createMethodCall(QLatin1String(Service), QLatin1String(Path),
-                                       QLatin1String(Interface), QStringLiteral("Notify"));
-    // A desktop without a running service shows nothing; starting one for
-    // us would leave a process behind.
-    notify.setAutoStartService(false);
+    QDBusMessage notify = serviceCall(QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), content.desktopId);
     const QStringList actions{QLatin1String(DefaultAction), content.actionLabel};
@@ -89,8 +103,20 @@
 
 void DesktopNotification::actionInvoked(uint id, const QString& actionKey) {
     // The service tells every client of every notification's actions.
-    if (shown_.contains(id) && actionKey == QLatin1String(DefaultAction))
-        Q_EMIT activated();
+    if (!shown_.contains(id) || actionKey != QLatin1String(DefaultAction))
+        return;
+    // A click on any other of ours would only say the same again, so they go. The clicked one is
+    // the service's to close. The ids stay in shown_ until NotificationClosed confirms them gone.
+    QDBusConnection bus(connectionName_);
+    for (const uint other : std::as_const(shown_)) {
+        if (other == id)
+            continue;
+        QDBusMessage withdraw = serviceCall(QStringLiteral("CloseNotification"));
+        withdraw << other;
+        bus.send(withdraw);
+    }
+    // Last, as a receiver may destroy this object.
+    Q_EMIT activated();
 }
 
 void DesktopNotification::notificationClosed(uint id, uint reason) {
